The start-up test for the desktop entry runs the program from a folder that holds no clips at all. It therefore cannot tell a program that takes the clips beside the script from one that tries the current folder first and only then looks beside the script. The opposite case, the program started from a terminal with just a script name, has no process-level test here. Both starts should be checked with same-named clips of different lengths in the two folders, so that playing the wrong folder's announcements is caught. The present length check must stay.

The desktop test creates `show/Hangok` with `elso.wav` of 2 s and `masodik.wav` of 1 s, writes `show/esti.vrs`, and starts the program with its working directory set to `elsewhere`. It then reads `mpris:length` over a private bus and expects 3500000 microseconds, which is 2 s, the 0.5 s pause and 1 s.

The weakness is in the setup. `elsewhere` is created as an empty folder, without a `Hangok` of its own, so the only `elso.wav` that the program can find through either folder is the one beside the script. The test proves that the clips are found, but it does not prove that the current folder is ignored.

That difference matters because of what the window promises. The `ClipsBesideScript` option says that a desktop start looks every load's clips up in the `Hangok` beside the script, not under the current folder, because the desktop chose that folder and not the operator. If the current folder happened to hold clips of the same names, a wrong lookup order would put the wrong announcement on air without any error box.

A concrete input shows the gap. Suppose the program tried the current folder first and fell back to the script's folder. With the present setup the first lookup fails, the fallback finds the 2 s and 1 s clips, and the length is 3500000, so the test passes. If `elsewhere/Hangok` holds a 5 s `elso.wav` and a 3 s `masodik.wav`, the same faulty program reports 5 s plus 0.5 s plus 3 s, which is 8500000, and the test fails as it should.

The mirror case needs a check as well. When the script is given as a plain argument, the option stays at its default of false and the clips come from the current folder. An operator standing in a folder with a `Hangok` relies on that. If the desktop behaviour leaked into every start, the desktop test alone would still pass. With the same two folders, a start with only the script's path must give 8500000, and a program that wrongly looked beside the script would give 3500000.

So I want one arrangement of files and two starts. `WriteShow` builds both folders and returns the script's path. It writes each pair of clips through `WriteWav`, which puts them under the test folder's `Hangok`, and then moves them to their place, exactly as the present setup does. The second pass of its loop can reuse the names because the first pair has already been moved away.

I choose lengths that cannot be confused. The pairs 2 and 1, and 5 and 3, differ in each clip, so even a mixture gives a third value: the 2 s clip with the 3 s one makes 5500000, and the 5 s clip with the 1 s one makes 6500000. A failure message therefore says which folder each clip came from, not just that something is wrong.

Starting the process and asking for the metadata takes most of the present test body: the environment, the private bus, the wait for the service name, the `Get` call and the shutdown. Copying that for a second start would leave two long sequences to keep in step. I move it into one function, `ExpectLengthFromProgram`, which takes the arguments, the working folder and the expected length. It needs nothing from the fixture, so it can stand beside the other free helpers.

I considered having that function return the length and leaving the comparison to the tests. The body uses `ASSERT_TRUE`, `ASSERT_EQ` and `GTEST_SKIP`, though, and all three return without a value, so they only work in a void function. Returning an optional would mean rewriting these checks as manual failures and handling the skip in every test. A void function that makes the final check itself keeps them as they are.

This has one consequence to respect. A skip or a failed assertion inside the function returns from the function, not from the test that called it. If further statements followed the call, they would still run without a result to look at. In both tests the call is the last statement, and the function's comment says that it has to be.

The bus connections are named, and Qt keeps such names for the whole process. `TPrivateBus` closes its connections when it goes, so using the same names again would probably work. I would rather not let two tests depend on that, so the caller passes a prefix. The desktop test passes `desktop-test`, which gives the same two connection names as today, and the terminal test passes `terminal-test`.

Another possibility is to test the two lookups inside the window, without a process. That would exercise the option but not the way it gets set, and that is exactly where the two starts differ: the desktop entry's `Exec` line on one side and a bare argument on the other. The process test covers the path from the command line to the loaded items, and the length is a good witness because only loaded items give it.

A load that drops lines waits in its error box before the remote control starts, so missing clips would cost the whole 30 s wait. Neither start should get there, since both folders hold both clips and whichever folder is used, the script loads completely. A wrong folder thus shows up promptly as a wrong number. The deadline stays as a safety net, and so does the early exit when the process is no longer running.

What the tests should pin down is then simple to state: the desktop entry gives 3500000 and the bare script argument gives 8500000, from the same working folder and with the same script. The existing checks on the `Exec` line, the process start and the reply type all remain, and the expected value for the desktop start does not change. The comment above the desktop test has to mention the clips of the same names in the current folder, and the opening comment of the file should name the terminal start too.

@@ -1,5 +1,5 @@
 // Saving and loading scripts through the window, closing it with unsaved
-// edits, and the program started as the desktop entry starts it.
+// edits, and the program started as the desktop entry and a terminal start it.
 
 #include <sys/resource.h>
 
@@ -30,6 +30,47 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Starts the program with `args` in `folder` on a private bus and checks the
+// first composition's length (microseconds) in its MPRIS metadata, which only
+// the loaded items give. `name` starts the bus connections' names. Skips
+// without a bus, so a test calls it as its last statement.
+void ExpectLengthFromProgram(const QString& name, const QStringList& args, const std::filesystem::path& folder,
+                             qlonglong length) {
+  TPrivateBus bus(name + QStringLiteral("-unused"), name + QStringLiteral("-client"));
+  if (!bus.Up()) GTEST_SKIP() << "dbus-daemon could not be started";
+  QProcess program;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove(QStringLiteral("DISPLAY"));
+  env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  env.insert(QStringLiteral("VOMRELLA_AUDIO"), QStringLiteral("virtual"));
+  env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
+  program.setProcessEnvironment(env);
+  program.setWorkingDirectory(QString::fromStdString(folder.string()));
+  program.start(QStringLiteral(VOMRELLA_PROGRAM), args);
+  ASSERT_TRUE(program.waitForStarted(10000));
+
+  QDBusConnection client(name + QStringLiteral("-client"));
+  const QString service = QStringLiteral("org.mpris.MediaPlayer2.vomrella");
+  // A load that dropped lines would wait in its box before the remote
+  // control starts; the wait is a safety net, never a result.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!client.interface()->isServiceRegistered(service) && std::chrono::steady_clock::now() < deadline &&
+         program.state() == QProcess::Running)
+    program.waitForFinished(50);
+  QDBusMessage get = QDBusMessage::createMethodCall(service, QStringLiteral("/org/mpris/MediaPlayer2"),
+                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                    QStringLiteral("Get"));
+  get.setArguments({QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Metadata")});
+  const QDBusMessage reply = client.call(get, QDBus::Block, 10000);
+  program.terminate();
+  program.waitForFinished(10000);
+  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << program.readAllStandardError().toStdString();
+  const QVariantMap metadata =
+      qdbus_cast<QVariantMap>(reply.arguments().at(0).value<QDBusVariant>().variant().value<QDBusArgument>());
+  EXPECT_EQ(metadata.value(QStringLiteral("mpris:length")).toLongLong(), length);
+}
+
 class ScriptCommandsTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -37,6 +78,20 @@
     WriteWav("gong.wav", 2);
     WriteWav("Hír.WAV", 3);
     WriteMp3("zene.mp3", 1.0);
+  }
+  // "show/esti.vrs" (its path is returned) with its clips beside it, and
+  // longer clips of the same names in "elsewhere/Hangok": the composition's
+  // length tells which folder the clips came from.
+  std::string WriteShow() {
+    for (const bool beside : {true, false}) {
+      const std::filesystem::path clips = Folder / (beside ? "show" : "elsewhere") / "Hangok";
+      std::filesystem::create_directories(clips);
+      WriteWav("elso.wav", beside ? 2 : 5);
+      WriteWav("masodik.wav", beside ? 1 : 3);
+      for (const char* clip : {"elso.wav", "masodik.wav"})
+        std::filesystem::rename(Folder / "Hangok" / clip, clips / clip);
+    }
+    return Script("show/esti.vrs", "[Reggel]\r\nelso.wav|500\r\nmasodik.wav|0\r\n");
   }
   // A script in the test folder, written as Windows-1250 bytes.
   std::string Script(const std::string& name, const std::string& utf8Text) {
@@ -304,9 +359,8 @@
 }
 
 // The program as the desktop starts it: the installed entry's Exec line,
-// from a folder that has nothing to do with the show. The items must be
-// there; the MPRIS metadata on a private bus tell the first composition's
-// length, which only its loaded items give.
+// from a folder that has nothing to do with the show but holds clips of the
+// same names. The clips beside the script must be the ones loaded.
 TEST_F(ScriptCommandsTest, TheDesktopEntryOpensAScriptWithTheClipsBesideIt) {
   std::ifstream entry(VOMRELLA_DESKTOP_ENTRY);
   std::string exec;
@@ -314,49 +368,17 @@
     if (line.starts_with("Exec=")) exec = line.substr(5);
   QStringList args = QString::fromStdString(exec).split(QLatin1Char(' '));
   ASSERT_EQ(args.takeFirst(), QStringLiteral("vomrella"));
-  const std::filesystem::path show = Folder / "show";
-  std::filesystem::create_directories(show / "Hangok");
-  std::filesystem::create_directories(Folder / "elsewhere");
-  WriteWav("elso.wav", 2);
-  WriteWav("masodik.wav", 1);
-  for (const char* clip : {"elso.wav", "masodik.wav"})
-    std::filesystem::rename(Folder / "Hangok" / clip, show / "Hangok" / clip);
-  const std::string script = Script("show/esti.vrs", "[Reggel]\r\nelso.wav|500\r\nmasodik.wav|0\r\n");
+  const std::string script = WriteShow();
   args.replaceInStrings(QStringLiteral("%f"), QString::fromStdString(script));
 
-  TPrivateBus bus(QStringLiteral("desktop-test-unused"), QStringLiteral("desktop-test-client"));
-  if (!bus.Up()) GTEST_SKIP() << "dbus-daemon could not be started";
-  QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove(QStringLiteral("DISPLAY"));
-  env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("VOMRELLA_AUDIO"), QStringLiteral("virtual"));
-  env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
-  program.setProcessEnvironment(env);
-  program.setWorkingDirectory(QString::fromStdString((Folder / "elsewhere").string()));
-  program.start(QStringLiteral(VOMRELLA_PROGRAM), args);
-  ASSERT_TRUE(program.waitForStarted(10000));
-
-  QDBusConnection client(QStringLiteral("desktop-test-client"));
-  const QString service = QStringLiteral("org.mpris.MediaPlayer2.vomrella");
-  // A load that dropped lines would wait in its box before the remote
-  // control starts; the wait is a safety net, never a result.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!client.interface()->isServiceRegistered(service) && std::chrono::steady_clock::now() < deadline &&
-         program.state() == QProcess::Running)
-    program.waitForFinished(50);
-  QDBusMessage get = QDBusMessage::createMethodCall(service, QStringLiteral("/org/mpris/MediaPlayer2"),
-                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                    QStringLiteral("Get"));
-  get.setArguments({QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Metadata")});
-  const QDBusMessage reply = client.call(get, QDBus::Block, 10000);
-  program.terminate();
-  program.waitForFinished(10000);
-  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << program.readAllStandardError().toStdString();
-  const QVariantMap metadata =
-      qdbus_cast<QVariantMap>(reply.arguments().at(0).value<QDBusVariant>().variant().value<QDBusArgument>());
-  EXPECT_EQ(metadata.value(QStringLiteral("mpris:length")).toLongLong(), 3500000);  // 2 s + 0.5 s + 1 s
+  ExpectLengthFromProgram(QStringLiteral("desktop-test"), args, Folder / "elsewhere", 3500000);  // 2 s + 0.5 s + 1 s
+}
+
+// Started from a terminal with the script alone, the operator chose the
+// current folder: its clips are loaded, not those beside the script.
+TEST_F(ScriptCommandsTest, ATerminalStartTakesTheClipsOfTheCurrentFolder) {
+  const QStringList args{QString::fromStdString(WriteShow())};
+  ExpectLengthFromProgram(QStringLiteral("terminal-test"), args, Folder / "elsewhere", 8500000);  // 5 s + 0.5 s + 3 s
 }
 
 }  // namespace
